When something goes wrong in the callable-function tests, the reason gets lost. The `leave` fixture function dereferences a missing or non-text `teamId`, and the team listener dereferences a snapshot that is absent whenever the listener reports an error. The refused `mark` call passes with any `CloudError` at all. A `leave` call without a usable `teamId` should be refused with a clear invalid-argument error before it writes, and a test should cover that. A listener error should fail its test with the error's text, and `mark` should be checked for its own refusal.

The `leave` function reads `teamId` with `data.value("teamId")` and dereferences `string()` straight away. `Value::string()` returns a pointer only when the value holds a text and `nullptr` otherwise, so the line is correct only because of the comment above it, which says that each caller passes a text. A new test that forgets the argument gets undefined behaviour, most likely a crash of the test process, instead of a failure that names the argument.

Two inputs show this. With an empty `ValueMap`, `data.value("teamId")` is a null `Value`, `string()` is `nullptr`, and the present line dereferences it. With `teamId` set to 7 the value holds an integer, and the same thing happens. With a check in front, both calls throw a `CloudError` in the functions domain with code `invalidArgument` and the text "teamId must be a text". A call with `"T"` passes the check and reaches the same dereference as today.

I put the check before the first write rather than next to the team lookup. The comment that follows says the write deliberately comes before the lookup so that the rollback test has something to undo, and that order has to stay. An unusable argument is a different case: nothing about it depends on the database, so it can be refused first. Falling back to an empty string would avoid the crash too, but it would then be reported as a missing team, which hides the caller's real mistake.

The listener has the same kind of problem. `Database::DocumentListener` gets exactly one of a snapshot and an error, yet the lambda ignores its second parameter and appends `*s` unconditionally. If the listener fails, for example because a read is refused, the test dereferences an empty optional and the error is thrown away. `CloudTestSupport::Recorder` already keeps snapshots and errors in separate lists, so I use it instead of writing a second null-checking lambda here.

Recording errors is not enough if the test still waits only for two snapshots. An error ends the listener, so the second snapshot would never come and `waitUntil` would spin for its full default limit of 30000 ms. The wait therefore also ends on the first error. After it, the test asserts that there are no errors and prints `description()` of the first one, which holds the domain, code and text. It then asserts that there are exactly two snapshots, so the present requirement is kept even though the result of `waitUntil` itself is no longer asserted.

The order of the cleanup matters as well. At present a failed `ASSERT_TRUE` on the wait returns before `registration.remove()`, which leaves a callback that refers to a local that has gone out of scope. I move the removal directly after the wait, ahead of the assertions, so a failing check there cannot skip it. The recorded snapshots stay available, because removal only stops further deliveries. The comment has to speak of the recorder instead of the list.

The refused `mark` call currently only needs `failureOf` to return some `CloudError`. A database failure would satisfy that just as well, and so would an error raised while the call is being undone. The function throws `aborted` with the text "refused", and the rollback test already relies on code, domain and message reaching the caller, so I expect the same to hold here. I keep the result in a local, assert that it is present, and compare all three. The checks on `ran` and on the missing document stay as they are.

The new test should pin down both forms of a bad argument, missing and mistyped, because they reach the null pointer by different routes. It compares domain, code and message for each. It also stores a user document with `teamId` set to `"T"` first and reads it back afterwards, which shows that a refused call leaves the stored membership alone. That last check alone cannot tell a refusal before the write from a rollback after it, but either way the document must still hold `"T"`.

@@ -26,7 +26,10 @@
         // Moves a member out of a team, refusing when the team is missing.
         registry->registerFunction("leave", [](local::FunctionContext& context, const ValueMap& data) -> Value {
             const Value teamIdValue = data.value("teamId");
-            // The dereference needs a text under teamId, which each caller here passes.
+            // Refused before the first write: without a usable team id there is nothing to look up.
+            // string() is null for a missing value and for one of another kind.
+            if (!teamIdValue.string())
+                throw CloudError::functions(CloudError::invalidArgument, "teamId must be a text");
             const QString teamId = *teamIdValue.string();
             // Written before the team is looked up, so that a missing team leaves a write to undo.
             // The rollback test depends on this order.
@@ -48,22 +51,24 @@
     Database& db = m_services->db();
     await(db.setDocument("users", m_uid, { { "teamId", "T" } }));
     await(db.setDocument("teams", "T", { { "memberIds", ValueList { m_uid, "other" } } }));
-    QList<DocumentSnapshot> heard;
+    CloudTestSupport::Recorder<DocumentSnapshot> heard;
     // Both documents exist before the listener is added, so it hears the team with two members
     // first and the committed change second.
-    ListenerRegistration registration = db.addDocumentListener(
-        "teams", "T", [&](const std::optional<DocumentSnapshot>& s, const auto&) { heard.append(*s); });
+    ListenerRegistration registration = db.addDocumentListener("teams", "T", heard.callback());
 
     const Value result = await(m_services->functions().call("leave", { { "teamId", "T" } }));
     EXPECT_EQ(result, Value(ValueMap { { "periodEndDate", "2026-01-31T00:00:00Z" }, { "by", m_uid } }));
     // teamId was the only field, so deleting it leaves the document empty.
     EXPECT_TRUE(await(db.getDocument("users", m_uid)).data.isEmpty());
     EXPECT_EQ(await(db.getDocument("teams", "T")).data, (ValueMap { { "memberIds", ValueList { "other" } } }));
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard[1].data, (ValueMap { { "memberIds", ValueList { "other" } } }));
-    // The listener writes to a local list while the database lives on in the fixture, so it has to
-    // go before the list does.
+    // An error ends the listener, so waiting on for a second snapshot would be in vain.
+    TestUtils::waitUntil([&] { return heard.snapshots.size() == 2 || !heard.errors.isEmpty(); });
+    // The listener writes to a local recorder while the database lives on in the fixture, so it has
+    // to go before the recorder does, also when one of the checks below ends the test.
     registration.remove();
+    ASSERT_TRUE(heard.errors.isEmpty()) << heard.errors.constFirst().description().toStdString();
+    ASSERT_EQ(heard.snapshots.size(), 2);
+    EXPECT_EQ(heard.snapshots[1].data, (ValueMap { { "memberIds", ValueList { "other" } } }));
 }
 
 TEST_F(LocalFunctionsTest, failureRollsBackAndCarriesCodeMessageAndDetails)
@@ -79,6 +84,22 @@
     EXPECT_EQ(error->details(), Value(ValueMap { { "teamId", "gone" } }));
     // The write before the failure is undone.
     EXPECT_EQ(await(db.getDocument("users", m_uid)).data, (ValueMap { { "teamId", "gone" } }));
+}
+
+TEST_F(LocalFunctionsTest, missingOrMistypedArgumentIsRefusedWithItsName)
+{
+    Database& db = m_services->db();
+    await(db.setDocument("users", m_uid, { { "teamId", "T" } }));
+    const auto missing = CloudTestSupport::failureOf(m_services->functions().call("leave", {}));
+    const auto mistyped = CloudTestSupport::failureOf(m_services->functions().call("leave", { { "teamId", 7 } }));
+    for (const auto& error : { missing, mistyped }) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), CloudError::functionsDomain);
+        EXPECT_EQ(error->code(), CloudError::invalidArgument);
+        EXPECT_EQ(error->localizedDescription(), "teamId must be a text");
+    }
+    // Neither call took the user out of the team.
+    EXPECT_EQ(await(db.getDocument("users", m_uid)).data, (ValueMap { { "teamId", "T" } }));
 }
 
 TEST_F(LocalFunctionsTest, unknownFunctionsAndSignedOutCallersAreRefused)
@@ -109,7 +130,12 @@
         return Value();
     });
 
-    EXPECT_TRUE(CloudTestSupport::failureOf(m_services->functions().call("mark", { { "fail", true } })));
+    const auto refusal = CloudTestSupport::failureOf(m_services->functions().call("mark", { { "fail", true } }));
+    ASSERT_TRUE(refusal);
+    // The function's own refusal, not some other failure on the way.
+    EXPECT_EQ(refusal->domain(), CloudError::functionsDomain);
+    EXPECT_EQ(refusal->code(), CloudError::aborted);
+    EXPECT_EQ(refusal->localizedDescription(), "refused");
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(await(m_services->db().getDocument("marks", "m")).exists);
 
